The short and the full weekday names live in two separate lists, each with its own copy of the rule for which ISO day numbers are valid. An edit to one can silently leave the other behind. Keep each day's two names together and state the valid range once. Every name, and the empty result for numbers outside 1 to 7, must stay as it is.

`weekdayShortName` and `weekdayName` do the same job with different texts. Each holds its own static `QString` array of seven entries, Monday first, and each ends with the same expression: `names[isoDay - 1]` when `isoDay` lies between 1 and 7, otherwise `QString()`. The results are correct today. The weakness is that three facts are written twice: the day order, the offset of one between ISO day and array index, and the valid range. The short names are also irregular, with "Tues" and "Thurs" next to three-letter forms such as "Mon", so it helps to see each one beside its full name.

I want one table whose rows pair the two names of a day, with one lookup that owns the range check. A small struct, `WeekdayNames`, carries `shortName` and `fullName`, and a function `namesOfWeekday` returns the row for an ISO day. Both belong in an unnamed namespace, because only this source file needs them. The two public functions keep their signatures and each returns one member of the row.

A tempting shortcut is to derive the short name by cutting the full one, but no fixed length works: "Mon" needs three letters, "Tues" four and "Thurs" five. A second option is a shared lookup that takes either array as a parameter. That would remove the repeated range check but leave the names in two lists that have to be kept in the same order. I also prefer the paired rows to `QLocale`, whose abbreviations depend on the locale data and need not match these texts.

For `isoDay` 4, `weekdayShortName` reads index 3 of its own array today and gives "Thurs", while `weekdayName` reads index 3 of the other and gives "Thursday". With the table, both read row 3 and return the same two texts. For `isoDay` 0 or 8, both functions return a default-constructed `QString` today. The lookup will return a default-constructed `WeekdayNames`, whose members are default-constructed strings too, so the result is still null as well as empty. The lookup returns the row by value, which copies two strings instead of one. `QString` shares its data implicitly, so that cost is negligible for a few labels on a page, and returning by value avoids needing a static empty row to refer to.

Callers need no change, since the card date text and the schedule day titles only depend on the returned strings. The existing tests already compare names through both paths. A test that pins this down fully would check both functions for each day from 1 to 7 against literal texts, because a misplaced row would shift both names together and a comparison of one function with the other would miss it. It should also check that 0 and 8 give an empty string from both functions.

@@ -14,12 +14,31 @@
     return n > 9 ? QString::number(n) : QStringLiteral("0") + QString::number(n);
 }
 
+namespace {
+struct WeekdayNames {
+    QString shortName;
+    QString fullName;
+};
+
+// Both names of the ISO day 1..7, Monday first. Any other number gives two empty names.
+WeekdayNames namesOfWeekday(int isoDay)
+{
+    static const WeekdayNames names[] = {
+        {QStringLiteral("Mon"), QStringLiteral("Monday")},
+        {QStringLiteral("Tues"), QStringLiteral("Tuesday")},
+        {QStringLiteral("Wed"), QStringLiteral("Wednesday")},
+        {QStringLiteral("Thurs"), QStringLiteral("Thursday")},
+        {QStringLiteral("Fri"), QStringLiteral("Friday")},
+        {QStringLiteral("Sat"), QStringLiteral("Saturday")},
+        {QStringLiteral("Sun"), QStringLiteral("Sunday")},
+    };
+    return isoDay >= 1 && isoDay <= 7 ? names[isoDay - 1] : WeekdayNames();
+}
+}
+
 QString DateUtil::weekdayShortName(int isoDay)
 {
-    static const QString names[] = {QStringLiteral("Mon"), QStringLiteral("Tues"), QStringLiteral("Wed"),
-                                    QStringLiteral("Thurs"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                                    QStringLiteral("Sun")};
-    return isoDay >= 1 && isoDay <= 7 ? names[isoDay - 1] : QString();
+    return namesOfWeekday(isoDay).shortName;
 }
 
 std::optional<QDateTime> DateUtil::parseFields(const QString &isoText)
@@ -76,10 +95,7 @@
 
 QString DateUtil::weekdayName(int isoDay)
 {
-    static const QString names[] = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                                    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
-                                    QStringLiteral("Sunday")};
-    return isoDay >= 1 && isoDay <= 7 ? names[isoDay - 1] : QString();
+    return namesOfWeekday(isoDay).fullName;
 }
 
 QString DateUtil::scheduleDayTitle(int weekday, int index)
